The picker tests cover too little of what a player does. Queueing icons into the batches, and the draw that empties them, is checked on the All tab alone. Slot dimming is checked only with a turret module, so a picker that dimmed slots for a module that fits anywhere would go unnoticed. Please cover the batches on each of the five tabs, including that each category tab offers only its own category, and cover dragging a non-turret module from the picker. A check that stops the batch test early must also not leave the shared module type locked.

The picker has five tabs, but the batch test selects only `ModulePickerTab::All`. It draws the icons there, compares the four batches with what it counted, and checks that the picker's draw leaves the batches empty. A player mostly works on the category tabs, and switching between them replaces the icons whose sprites the batches point to. That switch is where a leftover entry would do harm, and no check goes through it today.

The dimming test has a similar gap. It looks up one cruiser module with `SIM_SlotType::TURRET` and drags only that. By the fit rule of `DesignBlueprintSlots`, a turret module needs a turret slot and every other module fits any slot. The second half of that rule is never tried on the slot colours for a drag from the picker.

The third weakness is in the batch test itself. It calls `SetLocked(true)` on a module type that the game data shares, and then runs `ASSERT_FALSE(picker->Icons().empty())`. A failed `ASSERT` returns from the test body at once, so the `SetLocked(false)` on the last line would not run. The comment promises that the lock comes off at the end of the test, but that holds only when the test gets that far.

To cover the tabs I want the same batch checks in two tests: the existing one with a locked module, and a new one that walks through the tabs. Copying the counting loop and the size comparisons would give two versions that can drift apart. I therefore turn the existing body into a fixture member, `CheckBatches`, which works on whatever tab the picker shows and returns its counts. It is a member and not a free function because the body calls `ResetDrawCalls`, which belongs to the fixture.

The checks that hex, square and locked icons are present cannot go into that shared function. They hold for the All tab after a module has been locked, but a category tab may well have no turret modules or no locked ones. Those three expectations therefore move to the batch test and read the returned `IconCounts`. What remains in `CheckBatches` has to be true of any list of icons, even an empty one.

Take a tab that shows three turret icons and two square ones, with one of the five locked. `CheckBatches` then expects 3 entries in `HexFrames`, 2 in `SquareFrames`, 5 in `ModuleIcons` and 1 in `Padlocks`, and after the picker's draw it expects 0 in all four. At present such a tab is checked only if it happens to be All. With the loop, the same arithmetic applies to Weapons, Defenses, Engines and Other as well.

The new test also has to show that it is looking at the right tab. After `SelectTab` it compares `CurrentTab` with the requested tab. For the first four tabs it also compares the category of each offered module with the tab's index. The enums line up: `SIM_ModuleCategory` runs from `WEAPONS` at 0 to `OTHER` at 3, and the first four values of `ModulePickerTab` follow the same order. The cast from the loop index is therefore sound, and the All tab is left out of that comparison.

I do not want to claim that each category has modules for this cruiser hull, because that depends on the installed data. Without some lower bound, though, the loop could pass on empty lists. The answer is to add up the sizes of the four category lists and compare the sum with the size of the All list, which must not be empty. If All offers 40 modules, the four categories together must offer 40, so at least one of them has something to check.

Icons and modules are not the same count. The picker lays out icons only for the visible rows, so a long list has more modules than icons. The test therefore asks for at most as many icons as modules, and it asks that the module of each icon is in the tab's list. An exact match would fail as soon as a list needs scrolling.

The order of steps in the loop matters. `CheckBatches` finishes with the picker's own draw, so the batches are empty before the next `SelectTab` replaces the icons. If a draw left entries behind, the emptiness check would report it on that tab. The size comparisons on the next tab would probably be off too. A `SCOPED_TRACE` with the tab number says which tab a failure belongs to, since the failing line is now shared.

For the dimming case I extend the lookup so that one pass finds both a turret module and a module of another slot type, both of cruiser size. Under the present lines, the colours for a picker drag are read only for the turret module: `kFitColour`, 0xFFFFFFFF, on turret slots and `kNoFitColour`, 0x80FFFFFF, on the others. With the second module the expected colour is 0xFFFFFFFF on every slot, whatever the slot's type.

An expectation that every slot is lit could pass for the wrong reason, namely that the drag had no effect. The drag just before it is a module taken from a slot, and that leaves all slots lit anyway. So I first take the turret module from the picker again and require as many dimmed slots as in the first part of the test. Only then does the other module follow, and it has to light those slots up again. The test still ends with a drag that is not from the picker, as it does now.

For the lock I use a small scope guard, `ModuleLock`, which locks the module type in its constructor and unlocks it in its destructor. C++ runs that destructor on every return from the test body, including the one inside a failed `ASSERT`. Moving the assertion above the lock would not help, because it has to look at the icons built after the lock. The guard always unlocks, even if the module had been locked before, which is what the last line of the test does today.

The guard cannot be copied, since a copy would take the lock off early. In the batch test it is a local object, so it ends before the fixture's `TearDown` releases the game data, and its reference to the module type is still valid at that point. The file's opening comment also needs a small update, because results are read from the picker's batches too and the tabs are now covered.

@@ -2,9 +2,10 @@
  * Checks the ship designer's blueprint and its module picker on real game data. A registered
  * cruiser design with turrets is shown in the designer; the tests then drive the fade between
  * schematic and ship view, mouse clicks on slots, module drags and the picker's drawing. They read
- * the outcome from the blueprint's state, from slot colours or from pixels of a drawn frame. The
- * designer, the module types and the picker are shared objects, so changes to a module's lock or a
- * slot's module are put back.
+ * the outcome from the blueprint's state, from slot colours, from the picker's batches or from
+ * pixels of a drawn frame. The picker's batches are checked on each of its tabs. The designer, the
+ * module types and the picker are shared objects, so changes to a module's lock or a slot's module
+ * are put back.
  */
 #include <algorithm>
 
@@ -25,6 +26,31 @@
 
 namespace
 {
+// Keeps a module type locked for as long as the guard lives. The game data shares the module types,
+// so the lock has to come off on every way out of a test, a failed ASSERT included.
+class ModuleLock
+{
+public:
+    explicit ModuleLock(SIM_ShipModuleType& module) : module_(module)
+    {
+        module_.GetUnlockable().SetLocked(true);
+    }
+    ~ModuleLock() { module_.GetUnlockable().SetLocked(false); }
+    ModuleLock(const ModuleLock&) = delete;
+    ModuleLock& operator=(const ModuleLock&) = delete;
+
+private:
+    SIM_ShipModuleType& module_;
+};
+
+// The icons the picker shows, counted by the shape of their frame, and the locked ones among them.
+struct IconCounts
+{
+    std::size_t hex = 0;
+    std::size_t square = 0;
+    std::size_t locked = 0;
+};
+
 // The blueprint's two views and the picker's batches, on the install's own data.
 class BlueprintShipViewTest : public DesignerFixture
 {
@@ -65,6 +91,9 @@
         designer.SetDesign(cruiser);
         return *designer.Blueprint();
     }
+    // Queues the icons of the picker's current tab, compares the four batches with them and checks
+    // that the picker's draw empties the batches. Returns what it counted.
+    IconCounts CheckBatches(GUI_ModulePicker* picker);
     // Sum of the colour channels over a small square, to tell whether anything was drawn.
     uint64_t Patch(float x, float y)
     {
@@ -259,10 +288,12 @@
     GUI_ShipBlueprint& blueprint = ShowCruiser();
     GUI_ShipDesignGUI& designer = GetShipDesignGUI();
     SIM_ShipModuleType* turretModule = nullptr;
+    SIM_ShipModuleType* standardModule = nullptr;
     for (SIM_ShipModuleType* module : SIM_ShipModuleType::AllModuleTypes.Items())
-        if (module->slotType == SIM_SlotType::TURRET && module->size == SIM_ShipClass::CRUISER)
-            turretModule = module;
+        if (module->size == SIM_ShipClass::CRUISER)
+            (module->slotType == SIM_SlotType::TURRET ? turretModule : standardModule) = module;
     ASSERT_NE(turretModule, nullptr);
+    ASSERT_NE(standardModule, nullptr);
 
     // No source slot and a true flag mark a module taken from the picker. Slots of another type
     // are then dimmed, while turret slots keep the colour for a fit.
@@ -283,25 +314,23 @@
     designer.BeginModuleDrag(*turretModule, std::size_t{0}, false);
     for (const DesignBlueprintSlots::Slot& slot : blueprint.Slots().Slots())
         EXPECT_EQ(blueprint.SlotColour(slot), GUI_ShipBlueprint::kFitColour);
-    designer.BeginModuleDrag(*turretModule, std::nullopt, false);
-}
-
-TEST_F(BlueprintShipViewTest, PickerIconsQueueIntoFourBatchesThatItsDrawEmpties)
-{
-    ShowCruiser();
-    GUI_ModulePicker* picker = GUI_ModulePicker::Live();
-    ASSERT_NE(picker, nullptr);
-    picker->SelectTab(ModulePickerTab::All);
-    ASSERT_FALSE(picker->Modules().empty());
-    SIM_ShipModuleType* lockedType = picker->Modules().front();
-    // Locks the module type itself, which the game data shares, so the lock is taken off again at
-    // the end of the test.
-    lockedType->GetUnlockable().SetLocked(true);
-    // The tab is selected again after the lock has changed, and the icons used below are fetched
-    // after that.
-    picker->SelectTab(ModulePickerTab::All);
-    ASSERT_FALSE(picker->Icons().empty());
-
+
+    // The turret module is taken from the picker once more, so that there are dimmed slots for the
+    // next drag to light up again.
+    designer.BeginModuleDrag(*turretModule, std::nullopt, true);
+    int dimmedAgain = 0;
+    for (const DesignBlueprintSlots::Slot& slot : blueprint.Slots().Slots())
+        dimmedAgain += blueprint.SlotColour(slot) == GUI_ShipBlueprint::kNoFitColour ? 1 : 0;
+    EXPECT_EQ(dimmedAgain, dimmed);
+    // A module that needs no turret slot fits every slot, so none is dimmed for it.
+    designer.BeginModuleDrag(*standardModule, std::nullopt, true);
+    for (const DesignBlueprintSlots::Slot& slot : blueprint.Slots().Slots())
+        EXPECT_EQ(blueprint.SlotColour(slot), GUI_ShipBlueprint::kFitColour);
+    designer.BeginModuleDrag(*standardModule, std::nullopt, false);
+}
+
+IconCounts BlueprintShipViewTest::CheckBatches(GUI_ModulePicker* picker)
+{
     std::size_t hex = 0, square = 0, locked = 0;
     for (GUI_ModulePickerIcon* icon : picker->Icons())
     {
@@ -312,10 +341,6 @@
         (icon->Hexagonal() ? hex : square) += 1;
         locked += icon->Locked() ? 1 : 0;
     }
-    EXPECT_GT(hex, 0u);
-    EXPECT_GT(square, 0u);
-    // At least one, since other modules in the list may be locked too.
-    EXPECT_GE(locked, 1u);
     EXPECT_EQ(picker->Batch(PickerBatch::HexFrames).size(), hex);
     EXPECT_EQ(picker->Batch(PickerBatch::SquareFrames).size(), square);
     EXPECT_EQ(picker->Batch(PickerBatch::ModuleIcons).size(), hex + square);
@@ -336,5 +361,59 @@
     picker->Draw();
     for (int b = 0; b < GUI_ModulePicker::kBatchCount; ++b)
         EXPECT_TRUE(picker->Batch(static_cast<PickerBatch>(b)).empty()) << b;
-    lockedType->GetUnlockable().SetLocked(false);
-}
+    return {hex, square, locked};
+}
+
+TEST_F(BlueprintShipViewTest, PickerIconsQueueIntoFourBatchesThatItsDrawEmpties)
+{
+    ShowCruiser();
+    GUI_ModulePicker* picker = GUI_ModulePicker::Live();
+    ASSERT_NE(picker, nullptr);
+    picker->SelectTab(ModulePickerTab::All);
+    ASSERT_FALSE(picker->Modules().empty());
+    // Locks the module type itself until the test ends, also when an ASSERT below ends it early.
+    const ModuleLock lock(*picker->Modules().front());
+    // The tab is selected again after the lock has changed, and the icons used below are fetched
+    // after that.
+    picker->SelectTab(ModulePickerTab::All);
+    ASSERT_FALSE(picker->Icons().empty());
+
+    const IconCounts counts = CheckBatches(picker);
+    EXPECT_GT(counts.hex, 0u);
+    EXPECT_GT(counts.square, 0u);
+    // At least one, since other modules in the list may be locked too.
+    EXPECT_GE(counts.locked, 1u);
+}
+
+TEST_F(BlueprintShipViewTest, EachPickerTabQueuesTheIconsOfItsOwnModules)
+{
+    ShowCruiser();
+    GUI_ModulePicker* picker = GUI_ModulePicker::Live();
+    ASSERT_NE(picker, nullptr);
+    std::size_t inCategories = 0;
+    for (int t = 0; t < GUI_ModulePicker::kTabCount; ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << t);
+        const ModulePickerTab tab = static_cast<ModulePickerTab>(t);
+        picker->SelectTab(tab);
+        EXPECT_EQ(picker->CurrentTab(), tab);
+        const auto& modules = picker->Modules();
+        // The first four tabs have the numbers of the module categories.
+        if (tab != ModulePickerTab::All)
+        {
+            for (const SIM_ShipModuleType* module : modules)
+                EXPECT_EQ(module->category, static_cast<SIM_ModuleCategory>(t)) << module->name;
+            inCategories += modules.size();
+        }
+        // Only the visible rows have icons, so a long list has more modules than icons.
+        EXPECT_LE(picker->Icons().size(), modules.size());
+        for (const GUI_ModulePickerIcon* icon : picker->Icons())
+            EXPECT_NE(std::find(modules.begin(), modules.end(), icon->Module()), modules.end());
+        // This ends with the picker's draw, so the next tab starts with empty batches.
+        CheckBatches(picker);
+    }
+    // The loop ends on the All tab. It offers what the four categories offer together, so they
+    // cannot all have been empty.
+    EXPECT_FALSE(picker->Modules().empty());
+    EXPECT_EQ(picker->Modules().size(), inCategories);
+}
